Converting a dossier reports success even when an original QRB file, for example a read-only one, refuses replacement. That file keeps the old character set while the database uses the new one, and the user is told nothing. Such a file should stop the conversion before the dossier changes, with an error naming it. A replacement that still fails at the end should be reported too.

Each converted QRB file is first written under `chemin + SuffixeTemporaire`, and `plat::Deplace` puts it over the original only once the database has accepted the new set. Writing the temporary file says nothing about the original. If the original is read-only, the temporary file is still created without trouble, and the refusal only comes from `Deplace`. The final loop then leaves the file out of `convertis`, shows no message and still ends with `TResultatConversion::Faite`. The dossier is left with a file whose bytes no longer match its declared character set.

Take a dossier with `a.qrb` writable and `b.qrb` read-only, converted to UTF-8. Today both temporary files are written, the database is converted, `a.qrb` is replaced and `b.qrb` is not. `convertis` holds only `a.qrb`, the result is `Faite`, and `b.qrb.conversion~` stays in the folder. With the new check, `b.qrb` fails while the files are being prepared, so the existing failure branch runs. It removes the temporary file of `a.qrb`, sets `CharSet` back to `ancien`, shows `EcritureImpossible` for `b.qrb` and returns `EchecQRB`. This is a visible change for callers: a dossier that used to end with `Faite` now ends with `EchecQRB`, which fits the meaning of that result, namely that nothing changed.

For the check I rely on `plat::FichierTemporaire`, because its constructor refuses a target under the same rule that `Deplace` follows, and it sets the error. Opening the original for writing looks simpler, but a privileged user can probably open a read-only file that the replacement still refuses. The object is never validated, so its destructor removes the empty file and the original stays untouched. Merely reporting the failure in the final loop would not be enough either, since the database is already converted by then.

The reason in the message needs care. `CheminEtRaisonEchec` describes the last file error of the thread, and today it is called after `SupprimeTemporaires`, whose own file calls may replace that error. This matters more now, because a refused original has no temporary file of its own and the cleanup looks for one. I therefore take the text first in the failure branch. A file can also become unreplaceable between its check and the final loop. For that case I collect the reason when `Deplace` fails and show one error per file after `MasqueAttente`. The result stays `Faite`, because the database has already changed, and the converted copy stays beside the original, since deleting it would throw away the only version in the new set.

A test should convert a dossier with one writable and one read-only QRB file. It should expect `EchecQRB`, an empty `convertis`, both originals unchanged byte for byte, the old `CharSet`, no file ending in `.conversion~`, and one error naming the read-only file. A second test with only writable files should still give `Faite`, with every file in `convertis` and no error message.

@@ -38,6 +38,15 @@
         if (plat::Existe(f + SuffixeTemporaire))
             plat::SupprimeFichier(f + SuffixeTemporaire);
     }
+}
+
+// Whether the original may be replaced at the end of the run. FichierTemporaire refuses a target
+// (read-only, for one) by the same rule as Deplace, and sets the error; never validated, it
+// leaves the original as it is.
+bool PeutRemplacer(const std::string& chemin)
+{
+    const plat::FichierTemporaire essai(chemin);
+    return essai.Descripteur() >= 0;
 }
 
 // The old CharSet in memory and the old config.conf on disk.
@@ -106,17 +115,21 @@
         }
         surface.Presente(document, chemin);
         std::string contenu;
-        const bool ecrit = document.DonneContenuFichier(contenu) &&
+        // An original that refuses its replacement counts as a failed write, while nothing of the
+        // dossier has changed yet.
+        const bool ecrit = PeutRemplacer(chemin) && document.DonneContenuFichier(contenu) &&
                            plat::EcritFichierAtomique(chemin + SuffixeTemporaire, contenu);
         surface.Libere();
         if (!ecrit) {
+            // Taken before the cleanup, whose own file calls may change the last error.
+            const std::string raison = plat::CheminEtRaisonEchec(chemin);
             // The current file is not in `prets` yet, so its own temporary file, possibly half
             // made, needs the separate call that follows.
             SupprimeTemporaires(prets);
             SupprimeTemporaires({chemin});
             ParamGeneraux->CharSet = ancien;
             services.MasqueAttente();
-            plat::Messages().Erreur(tx::Titre, plat::Complete(tx::EcritureImpossible, {plat::CheminEtRaisonEchec(chemin)}));
+            plat::Messages().Erreur(tx::Titre, plat::Complete(tx::EcritureImpossible, {raison}));
             bilan.resultat = TResultatConversion::EchecQRB;
             return bilan;
         }
@@ -139,12 +152,18 @@
     }
 
     // Originals are replaced only from here on, once the database has accepted the new set;
-    // `convertis` lists just the files whose move succeeded.
+    // `convertis` lists just the files whose move succeeded. A move that fails in spite of the
+    // earlier check is reported, and the converted copy stays beside the original.
+    std::vector<std::string> refus;
     for (const std::string& chemin : prets) {
         if (plat::Deplace(chemin + SuffixeTemporaire, chemin, true))
             bilan.convertis.push_back(chemin);
+        else
+            refus.push_back(plat::CheminEtRaisonEchec(chemin));
     }
     services.MasqueAttente();
+    for (const std::string& raison : refus)
+        plat::Messages().Erreur(tx::Titre, plat::Complete(tx::EcritureImpossible, {raison}));
     bilan.resultat = TResultatConversion::Faite;
     return bilan;
 }
